A raw source always says that its number of frames is unknown, even for an ordinary file whose length and frame size settle it. Commands that use the number therefore treat raw files worse than media files: the demo command, for one, always takes the first raw frame instead of one further in. Raw files on disk should report how many whole frames they hold, for packed, 4:2:0 and DV formats alike. Standard input, and paths without a length such as pipes, should still report 0. Reading and skipping frames must work as before.

`RawSource::FrameCount` returns 0 unconditionally, and its comment says that the number of frames is not worked out from the file's length. The `FrameSource` interface defines 0 as "the file does not say". For headerless frames of a fixed size that is too modest: the length divided by the bytes of one frame is the answer, and the constructor already insists on a width and a height of at least 1.

The gap has a visible effect on callers. The demo command skips `std::min<int64_t>(source->FrameCount() / 2, 48)` frames before it takes its picture, so with a raw source it skips none. The convert command also asks for the count, after it has skipped to the start of its range. I therefore need the total for the whole file and not the number of frames left at the current position. I should still check what the convert command does with a nonzero count, but it probably copes, because media files can already supply one.

For the length I prefer `std::filesystem::file_size` to seeking to the end and back with `fseek` and `ftell`. `ftell` returns a `long`, which has 32 bits on some platforms, and raw video passes 2 GiB quickly. Asking the file system also leaves the read position of `mFile` alone, so `Next` and `Skip` cannot be disturbed. The overload with a `std::error_code` fails quietly for a pipe or a device, and in that case `mFileBytes` stays 0, which `FrameCount` passes on as unknown. For "-" I do not ask at all, since that path means standard input and a file that happens to have this name would give a wrong length.

I take the length once in the constructor, after the file is open and the size check has passed, so the existing errors keep their order and their texts. The division waits until `FrameCount` is called, because it needs a `Picture` to describe the planes, and constructing one allocates a buffer and can throw `ToolError` for sizes that the library refuses. Opening a source thus throws nothing new. `FrameCount` itself can now throw for such a size, but `Next` constructs the same `Picture` and would fail in the same way.

The bytes of one frame must be what `ReadInto` takes from the file, not the size of the library's buffer. `Picture::Size()` includes padding, so it suits only the formats that are neither 4:2:0 nor raster, the DV ones. For 4:2:0, `FrameBytes` adds up `width` times `height` over the planes, and for rasters it multiplies `FileRowBytes` by the height, which also covers the padded rows of V210.

Take a file of ten UYVY_422_8u frames at 1920x1080. A row has 3,840 bytes, a frame 4,147,200 and the file 41,472,000. Today `FrameCount` gives 0 and the demo command takes the first frame; with the division it gives 10, and the demo command skips five frames first. For YUV_420_MPEG4_FRAME at 720x480 a frame is 345,600 bytes of luma plus two chroma planes of 86,400, so 518,400 in all. The library pads luma rows to 768 bytes there, so dividing by the buffer size would count too few frames.

The integer division rounds down, so a file with a partial frame at its end reports only its whole frames, and one shorter than a single frame reports 0. I do not turn a remainder into an error here, because a count is only information and reading is the place where a truncated frame matters. A file that grows after it is opened keeps the count from the time of opening.

A test should pin the count for one packed format, V210 at a width that needs padding, one 4:2:0 format and one DV format, each compared with the number of successful `Skip` calls, since `FrameBytes` and `ReadInto` have to agree. It should also check that the count is the same after a few skips, that trailing bytes do not raise it, and that standard input gives 0.

@@ -1,8 +1,11 @@
 // Raw frames: no header, rows from the top of the picture without padding (V210 rows padded to 128 bytes), the planes
 // of 4:2:0 pictures one after another, DV frames whole.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "format_catalogue.h"
 #include "frame_source.h"
@@ -26,6 +29,13 @@
     // The file is opened before the size is checked, so a path that cannot be read is reported
     // first.
     if (options.width < 1 || options.height < 1) throw ToolError("raw frames need their size: --size WIDTHxHEIGHT");
+    // The length comes from the file system, so the read position stays where it is. Pipes and
+    // devices have none, which is no error.
+    if (path != "-") {
+      std::error_code error;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+      if (!error) mFileBytes = bytes;
+    }
   }
 
   Picture Next() override {
@@ -40,11 +50,31 @@
     return ReadInto(picture);
   }
 
-  // A count of 0 stands for unknown: the number of frames is not worked out from the file's
-  // length.
-  int64_t FrameCount() const override { return 0; }
+  // The whole frames that the file held when it was opened, those already read included. 0 stands
+  // for unknown: standard input and whatever else has no length. A partial frame at the end is not
+  // counted; reading it is what reports it.
+  int64_t FrameCount() const override {
+    if (mFileBytes == 0) return 0;
+    const Picture picture(*mOptions.rawFormat, mOptions.width, mOptions.height);
+    return static_cast<int64_t>(mFileBytes / FrameBytes(picture));
+  }
 
  private:
+  // The bytes that ReadInto takes from the file for one frame, without the padding that only the
+  // library's buffer has.
+  static size_t FrameBytes(const Picture& picture) {
+    if (Is420(picture.Format())) {
+      size_t bytes = 0;
+      for (int p = 0; p < picture.PlaneCount(); ++p) {
+        const Plane plane = picture.PlaneAt(p);
+        bytes += plane.width * static_cast<size_t>(plane.height);
+      }
+      return bytes;
+    }
+    if (!IsRaster(picture.Format())) return picture.Size();
+    return FileRowBytes(picture.Format(), picture.Width()) * static_cast<size_t>(picture.Height());
+  }
+
   // False at the end of the file, before the first byte of a frame.
   bool ReadInto(const Picture& picture) {
     // `first` stays true until one complete read, so only an end found before any byte of a frame
@@ -85,6 +115,7 @@
   std::string mName;
   SourceOptions mOptions;
   std::unique_ptr<std::FILE, FileCloser> mFile;
+  std::uintmax_t mFileBytes = 0;  // 0 if unknown
 };
 
 }  // namespace
